The masked edits of the record header accept impossible values. A date such as 31.02.2005 or a time such as 25:75 has every digit filled in, so it is written into the row when the user leaves the edit, and it ends up on the record. Leaving an edit with a date that is not in the calendar, or a time that is not on the clock, should show a Slovak error naming the value, leave the row alone and return the focus. An empty edit must remain allowed, and 24:00 must still count as a valid time.

When a modified edit is left, `editLeft` passes what it shows to `record::readMaskedEntry` if the binding has a mask. The only state it treats as a refusal is `record::EntryState::Incomplete`. For any other state it takes `entry.stored` as the text and writes it into the row with `store::updateRow`. So the only question asked of a date or a time is whether its digits are filled in.

That question is too weak for these fields. `EntryState::Complete` is documented as every required position filled, and the masks know digits and separators but no ranges. A month of 13 or a minute of 75 therefore passes as easily as a real one. Since the stored texts are printed on the record, a slip of one digit goes out on paper without the program having said a word.

Take the date typed as 31.02.2005. All its positions are filled, so the state is `Complete`, `entry.stored` is "31.02.2005", and today `updateRow` writes exactly that. With the new check the text splits at `record::kDateSeparator` into "31", "02" and "2005", and `QDate::isValid(2005, 2, 31)` is false. The user gets "Dátum 31.02.2005 neexistuje. Opravte ho alebo pole vymažte.", and the function returns before it reaches the row.

A time works the same way. An entry shown as "7_:75" is read as the stored text " 7:75", with the blank moved to the front, and today that text is written. Under the new lines it splits at `record::kTimeSeparator` into " 7" and "75", `groupValue` trims the first group to 7, and `QTime::isValid(7, 75, 0)` is false. A neighbour such as " 7:05" gives 7 and 5, is valid, and goes into the row with its leading blank untouched, because the check only reads the text and never rewrites it.

I considered tightening the rules in the record module, where `readMaskedEntry` could report a further state. That would be a reasonable home, but it changes an enum and a contract that other code may rely on. The refusal itself belongs to `editLeft` anyway, since that is where the message box and the focus are handled. A small helper in the anonymous namespace beside `updateRowWith` keeps the rule next to its only user.

A tighter input mask is no alternative. Masks here support only digits and separators, and no mask can say that February ends on the 28th or the 29th. A validator on the `QLineEdit` could express it, but it would act while the user is still typing, whereas this code deliberately judges an entry once the edit has been left. I want the new refusal to arrive at the same moment and in the same way as the existing one.

To tell a date from a time I use the separators in the stored text. They are fixed constants, "." in a date and ":" in a time, whatever the locale, so three groups around "." are a date and two groups around ":" are a time. Matching on field positions would also work, but it would tie the helper to particular columns. A text of neither shape gets no message, so the helper does not reject what it does not understand.

The empty entry needs care, because a masked edit may be left empty and that has to stay so. In that state `stored` is an empty text, which splits into a single group for either separator. Neither shape matches, `impossibleEntryMessage` returns `std::nullopt`, and the empty text is written as it is now. This also gives the user a way out of a refusal, which is why the message mentions clearing the field.

Midnight is the other case I want to settle deliberately. `QTime::isValid(24, 0, 0)` is false, yet 24:00 is an ordinary way to write the end of a day and a plausible time to finish work on a record. Refusing it would block an entry that is sensible and accepted today, so `isClockTime` admits hour 24 when the minute is 0. The text 24:01 is still refused. On the date side, a year of 0000 is refused too, since `isCalendarDate` asks for a year above zero.

Both refusals should behave alike, so I put the error box and `setFocus` into one local lambda, `refuse`. The incomplete case keeps its text from `record::incompleteEntryMessage` and its order of box first, focus second. Neither path calls `setText`, so the modified flag survives and leaving the edit again repeats the check. The completeness test stays first, because judging the calendar makes sense only when the digits are there.

The check applies only to what the user types and leaves. An impossible date already in the row does not raise a message, because `editLeft` returns early for an unmodified edit. I think that is right: opening an old record should not confront someone with errors for fields they have not touched. Edits without a mask skip the whole block and are written as before. The overview comment at the top has to mention the new condition, since completeness alone no longer decides whether a masked entry is written.

A test with the recording `UiService` should type 31.02.2005, leave the edit, and expect one error, an unchanged row and the focus back on the edit. It should do the same for 25:75 and 24:01. It should also pin what still passes: 29.02.2004 as a leap day, " 7:05" stored with its blank, 24:00, and an emptied edit stored as an empty text. The half-filled case deserves a check that its message is still the incomplete one, so that the two refusals cannot trade places.

@@ -2,8 +2,9 @@
  * Binds the line edits of the record header to the fields of the single Zapisnica row. The
  * constructor pairs each edit with its field position and entry mask, chains Enter through the
  * edits in record::enterChain order, and listens for focus moves and table changes. Leaving a
- * modified edit writes its text straight into the row, once any masked entry is complete. Table
- * signals redraw the edits, and priprava_zapisnice clears the header with a fresh date-time stamp.
+ * modified edit writes its text straight into the row, once any masked entry is complete and names
+ * a date of the calendar or a time of the clock. Table signals redraw the edits, and
+ * priprava_zapisnice clears the header with a fresh date-time stamp.
  */
 #include "app/header_handlers.h"
 
@@ -16,9 +17,13 @@
 #include "store/schema.h"
 #include "store/table.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
+#include <optional>
 #include <utility>
 
 namespace zenta {
@@ -35,6 +40,41 @@
         if (fields[i].name == name)
             return int(i);
     return -1;
+}
+
+// The number in one group of a stored date or time. The blanks of unfilled optional positions do
+// not count, so " 7" is 7; a group that is no number gives -1.
+int groupValue(const QString &group) {
+    bool ok = false;
+    const int value = group.trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Day, month and year, in the order they are typed.
+bool isCalendarDate(const QStringList &groups) {
+    const int day = groupValue(groups[0]);
+    const int month = groupValue(groups[1]);
+    const int year = groupValue(groups[2]);
+    return year > 0 && QDate::isValid(year, month, day);
+}
+
+// Hour and minute. 24:00 is the end of the day, which QTime does not know.
+bool isClockTime(const QStringList &groups) {
+    const int hour = groupValue(groups[0]);
+    const int minute = groupValue(groups[1]);
+    return QTime::isValid(hour, minute, 0) || (hour == 24 && minute == 0);
+}
+
+// The message that refuses a complete entry whose digits make no real date or time; none for a
+// possible one and for the empty text. The fixed separators tell a date from a time.
+std::optional<QString> impossibleEntryMessage(const QString &stored) {
+    const QStringList date = stored.split(record::kDateSeparator);
+    if (date.size() == 3 && !isCalendarDate(date))
+        return QStringLiteral("Dátum %1 neexistuje. Opravte ho alebo pole vymažte.").arg(stored.trimmed());
+    const QStringList time = stored.split(record::kTimeSeparator);
+    if (time.size() == 2 && !isClockTime(time))
+        return QStringLiteral("Čas %1 neexistuje. Opravte ho alebo pole vymažte.").arg(stored.trimmed());
+    return std::nullopt;
 }
 
 // All the writes of a fixed list in one edit and one post.
@@ -117,14 +157,22 @@
     // Read-only or unmodified edits are never written back.
     if (!binding || edit->isReadOnly() || !edit->isModified())
         return;
+    // A refused edit keeps its modified flag and gets the focus back, so leaving it again repeats
+    // the check.
+    const auto refuse = [this, edit](const QString &message) {
+        m_ui.error(message);
+        edit->setFocus(Qt::OtherFocusReason);
+    };
     QString text = edit->text();
     if (binding->mask) {
         const record::MaskedEntry entry = record::readMaskedEntry(*binding->mask, edit->displayText());
-        // The edit keeps its modified flag and gets the focus back, so leaving it again repeats
-        // the check.
         if (entry.state == record::EntryState::Incomplete) {
-            m_ui.error(record::incompleteEntryMessage(*binding->mask));
-            edit->setFocus(Qt::OtherFocusReason);
+            refuse(record::incompleteEntryMessage(*binding->mask));
+            return;
+        }
+        // The mask only counts digits; 31.02.2005 and 25:75 fill it as well as a real entry does.
+        if (const std::optional<QString> message = impossibleEntryMessage(entry.stored)) {
+            refuse(*message);
             return;
         }
         text = entry.stored;
